While a child is projected, the number of school years is summed twice from the four cost groups, each time with its own "only years above 0" test. Between the two sums travel an array of cost groups that holds nothing but years at first, and a start year written through a reference parameter. If the two sums ever disagree, the plan is checked for one length and projected for another. The school years should be counted in one place and handed on as a complete, read-only result. Projected figures, refusals and their order must stay as they are.

decode_child has two outputs that arrive by different routes. It returns a std::array of CostGroup, and it writes the school start year through the double& parameter start_year. project_child therefore has to declare start_year = 0 first, pass it in, and then hand the array to project_costs and the number to widen_family_span. Nothing at the call says that the two values belong together, although both describe when the child's school years fall.

The array itself is awkward. decode_child fills only the years member of each CostGroup and leaves the amounts at 0. project_costs later overwrites a group with funding.cost_group(k) when its years are above 0. The same array thus means "years only" in one function and "years and amounts" in the next, and it has to be passed as a non-const reference so that project_costs can complete it. The comment above decode_child needs a parenthesis to explain this.

The real duplication is the count. decode_child adds every groups[k].years above 0 into school_years to find out how far the plan runs. project_costs starts another school_years at 0, applies the same test and adds the same years again, and that second sum is what ends up in child.school_years. The rule about which groups count is written twice. If somebody changes one of them, the length that was checked and the length that is projected drift apart without any compile error.

I want one small struct, SchoolSchedule, that holds the start year, the years of each cost group and their total. decode_child works all three out already, so it can return them together and lose its output parameter. project_costs then takes the schedule by const reference and reads the total from it. The CostGroup with real amounts becomes a local in project_costs, where it is needed, so a half-filled group no longer passes between functions.

One alternative is to store the years straight into child.years_in_cost_group inside decode_child and let project_costs read them there. That saves an array, but it fills a table field before the plan is known to fit, so a refused child would leave different contents behind. Another is to take the total from child.school_years, but that field is only set at the end of project_costs, and its comment elsewhere says the years until school are added to it later. A separate value avoids both questions.

Take a child with cost group years 2, 0, 3 and -1 whose first school year is plan year 3. Today decode_child counts 5, and project_costs counts 5 again while it walks the groups. The costs fill plan years 3 to 7, y stands at 8 for the tail, child.school_years becomes 5 and the calendar loop runs to plan year 9. With the schedule the 5 is counted once and the rest comes out the same. child.years_in_cost_group still receives 2, 0, 3 and -1, because the years are stored before the groups without school years are skipped.

The second group in that example also shows the decoding rule that must survive. FundingRecord decodes a field only when it is asked for, and cost_group(k) can refuse an amount that does not fit. Today a group with 0 years never reaches that call, so an oversized amount in it does no harm, unless it is the first group's gifts/grants, which decode_child always reads through pre_school_gifts(). In the new loop such a group is left by a continue before cost_group(k), so it still cannot cause a refusal there. A negative count takes the same way out; today it merely makes the loop over n run zero times.

The inner loop should take its bound from the schedule's years rather than from group.years. Both are decoded from the same funding record, and the header describes cost_group_years as the years of the group alone, so the values should agree. Using the schedule means that the filled plan years and the stored total depend on the same numbers. The total stays a std::int64_t, and it still passes through store_int16 inside the storing call for the costs, so the conversion and its error handling do not move.

The order of decoding matters because the first failing field decides which message the user gets. The group years are still read before the school start year number, and the amounts are still read group by group in project_costs. project_child keeps its signature, so the driver, the copy run and the benchmark call it as before. widen_family_span can go on taking a plain double, since the start year is all it needs from the schedule.

The existing projection tests probably cover the ordinary case. Worth pinning down is a child with an empty group between two filled ones and a negative count in the last group. Such a test should check child.school_years, child.years_in_cost_group and the plan years that hold costs. A second one should put an amount too large for a single into a group with 0 years and expect the projection to succeed, then give that group one year and expect the refusal.

@@ -41,13 +41,22 @@
   }
 }
 
+// When a child's school years fall, as its funding record gives it.
+struct SchoolSchedule {
+  // The school start year, not yet rounded.
+  double start_year = 0;
+  // The years of cost group 1 to 4 as decoded (index 0 unused).
+  std::array<std::int16_t, kCostGroups + 1> cost_group_years{};
+  // All school years: the sum of the groups' years above 0.
+  std::int64_t school_years = 0;
+};
+
 // What the projection decodes before it places the school years: the rates,
 // the school start, the balances and the four groups' years. The plan must
 // fit the tables: a start far in the future is refused rather than
-// overflowed. Returns the cost groups with their years (their amounts are
-// decoded only for a group that has school years to fill).
-std::array<CostGroup, kCostGroups + 1> decode_child(ChildPlan& child, const FundingRecord& funding,
-                                                    const ProjectionContext& context, double& start_year) {
+// overflowed. Returns the school schedule; the cost groups' amounts are left
+// to project_costs.
+SchoolSchedule decode_child(ChildPlan& child, const FundingRecord& funding, const ProjectionContext& context) {
   const double current_year = context.current_year;
   child.student_growth_rate = funding.student_growth_rate();
   check_growth_rate(child.student_growth_rate, "the student account after-tax growth rate");
@@ -56,15 +65,15 @@
 
   // The cost groups' years decide, with the first school year, how far the
   // plan runs; only groups with years above 0 count.
-  std::array<CostGroup, kCostGroups + 1> groups{};
+  std::array<std::int16_t, kCostGroups + 1> cost_group_years{};
   std::int64_t school_years = 0;
   for (int k = 1; k <= kCostGroups; ++k) {
-    groups[k].years = funding.cost_group_years(k);
-    if (groups[k].years > 0) school_years += groups[k].years;
+    cost_group_years[k] = funding.cost_group_years(k);
+    if (cost_group_years[k] > 0) school_years += cost_group_years[k];
   }
 
   // The first school year, kept wide until the plan is known to fit.
-  start_year = funding.school_start_year_number();
+  const double start_year = funding.school_start_year_number();
   double first_wide = 1;
   if (start_year == current_year) {
     child.already_in_school = 0;
@@ -92,27 +101,25 @@
                    " % is -100 % or less");
   }
   child.pre_school_gifts = funding.pre_school_gifts();
-  return groups;
+  return SchoolSchedule{start_year, cost_group_years, school_years};
 }
 
 // The school years of the four groups, one after another from the first
 // school year on, and the half-year tail; the totals and calendar years.
 // Under the Fall/Spring adjustment a school year is paid half in the year it
 // starts and half in the next, both at the price of the year it starts.
-void project_costs(ChildPlan& child, const FundingRecord& funding, std::array<CostGroup, kCostGroups + 1>& groups,
+void project_costs(ChildPlan& child, const FundingRecord& funding, const SchoolSchedule& schedule,
                    const ProjectionContext& context) {
   const bool split = splits_school_years(context.fall_spring);
   const ConstantInflationIndex index{1.0 + static_cast<double>(child.inflation_rate)};
   int y = child.first_school_year;
-  std::int64_t school_years = 0;
   for (int k = 1; k <= kCostGroups; ++k) {
-    child.years_in_cost_group[k] = groups[k].years;
-    if (groups[k].years > 0) {
-      groups[k] = funding.cost_group(k);
-      school_years += groups[k].years;
-    }
-    const CostGroup& group = groups[k];
-    for (int n = 0; n < group.years; ++n, ++y) {
+    const std::int16_t years = schedule.cost_group_years[k];
+    child.years_in_cost_group[k] = years;
+    // The amounts are decoded only for a group that has school years to fill.
+    if (years <= 0) continue;
+    const CostGroup group = funding.cost_group(k);
+    for (int n = 0; n < years; ++n, ++y) {
       storing("the costs", y, [&] {
         child.cost_at_present[y] = group.present_cost;
         add_to(child.total_cost_at_present, child.cost_at_present[y]);
@@ -131,7 +138,7 @@
   // The half-year tail: the second half of the last school year.
   storing("the costs", y, [&] {
     if (split) child.future_costs[y] = store_single(half_year_tail_cost(child.cost_at_present, y, index));
-    child.school_years = store_int16(static_cast<double>(school_years));
+    child.school_years = store_int16(static_cast<double>(schedule.school_years));
     add_to(child.total_future_costs, child.future_costs[y]);
     for (int j = 1; j <= child.school_years + child.first_school_year + 1; ++j) {
       child.calendar_year[j] = store_int16(static_cast<double>(context.current_year) + j - 1);
@@ -205,10 +212,9 @@
   child.report_flag = 'Y';
   child.child_name = decode_child_name(children_record);
   try {
-    double start_year = 0;
-    std::array<CostGroup, kCostGroups + 1> groups = decode_child(child, funding, context, start_year);
-    project_costs(child, funding, groups, context);
-    widen_family_span(tables, c, start_year, context);
+    const SchoolSchedule schedule = decode_child(child, funding, context);
+    project_costs(child, funding, schedule, context);
+    widen_family_span(tables, c, schedule.start_year, context);
     project_deposits(child, funding);
   } catch (const RunError& error) {
     refuse_child(error, c, child.child_name, "");
